The .89i fuzz target checks the picture file it writes and reads back, but it never looks at what pictureVariableData produces for the same picture. That data is what a group file holds, so a wrong length, swapped sides or misplaced pixels there would go unnoticed by this target. For each size the format can hold, the target should confirm that the variable data has its documented layout, carries the picture's pixels, and matches the corresponding part of the picture file. For a size the format cannot hold, it should confirm that an error is reported. Existing fuzz inputs must keep their meaning.

The target compares every pixel of the decoded picture with the one it wrote, and for a refused size it checks that encoded.bytes is empty. Both checks concern the whole picture file. The header also declares pictureVariableData, which returns the same picture as the calculator keeps it in a variable: the data length, the height and width in big-endian order, the rows and the tag byte. This target does not exercise that function, although it already has everything the function needs: a width, a height and a grid that may be larger or smaller than the picture.

The round trip also has a blind spot of its own. If the writer and the reader shared one mistake about bit order, the pixels would still come back equal, because each side would undo the other's error. The variable data has no matching reader in that header, so I have to check its bytes against the documented layout. Doing so pins the pixel packing directly, with the leftmost pixel in the high bit and 1 for black.

I put the checks in a helper, checkVariableData, which takes the picture and the bytes of the encoded file. It first verifies the error and the total size, so that the indexing after it is safe. It then reads the three 16-bit fields, each pixel bit and the tag byte 0xDF. Finally it compares the whole block with the matching slice of the file. Comparing with the file alone would be shorter, but if encode89i is built on pictureVariableData, which is probable, that comparison could not reveal a mistake common to both. The field and pixel checks stand independently of it.

The slice follows from the format's arithmetic. The header is 92 bytes, and the stored data length is at offsets 86 and 87, which leaves 88 to 91 for the height and width. The variable data therefore starts six bytes before the end of the header, at offset 86. It ends with the tag byte, so the two checksum bytes at the end of the file are excluded. I derive the start from kPicture89iHeaderSize and the six field bytes instead of writing 86 as another literal.

Take a picture 9 pixels wide and 1 high, with a grid of the same size and all pixels black. Each row needs 2 bytes, so the file has 92 + 2 + 3 = 97 bytes. Today the target checks those bytes and nothing about the variable data. With the new checks, the variable data must be 6 + 2 + 1 = 9 bytes long. Its length field must hold 7, because the field does not count its own two bytes, and the height and width fields must hold 1 and 9. The first row byte must be 0xFF, the high bit of the second must be set, and the last byte must be 0xDF. The slice of the file from offset 86 is also 9 bytes long.

If the grid in that example is only 8 pixels wide, the ninth pixel lies outside it. PixelGrid::at returns 0 there, so the expected high bit of the second row byte becomes 0. This is the documented rule that missing pixels are white, and the helper needs no special case for it. A larger grid needs none either, since the loops stop at the picture's width and height. I do not state a separate expectation for the unused low bits of a row's last byte; only the comparison with the file covers them.

For a refused size, such as width 0 and height 5, the present branch checks that no file bytes exist and returns. I add a check there that pictureVariableData reports an error as well. The header promises an error for a size the format cannot hold, but it does not say that the reason equals the one from checkWritableSize, nor that data is then empty. I therefore require only that the error is not None.

The input layout stays as it is. I considered letting an input bit decide whether the variable data is checked, but that would give a new meaning to bytes in saved inputs and leave some of them without the new checks. Running the checks for every accepted picture costs one more pass over pixels, and the existing limit of 1 << 18 grid cells keeps the grids small.

The comment at the top describes what the target guarantees, so it has to mention the variable data too. All the checks use FUZZ_CHECK, so a failure prints the broken condition and aborts like the existing ones. The comparison uses std::ranges::equal from the algorithm header; the code already depends on std::span, so it is C++20 and needs no new include.

@@ -1,6 +1,8 @@
 // Writing then reading a .89i picture gives back what was written, for any size, texts and
 // grid: the input's first bytes choose them, the rest are the grid's pixels. A size the
 // format cannot hold is refused with the reason the size check gives, and nothing written.
+// The variable data of the same picture (what a group file holds of it) has the documented
+// layout and equals the part of the .89i file it stands for; a refused size is an error there.
 
 #include "CalcPictureCheck.h"
 #include "FuzzCheck.h"
@@ -18,6 +20,14 @@
 constexpr size_t kFixed = 10;
 constexpr int64_t kMaxGridCells = 1 << 18;
 
+// A variable's data begins with the data length, the height and the width (16 bits each,
+// big-endian), which are also the last bytes of the file's header, and ends with the tag
+// byte; the checksum after that belongs to the file alone.
+constexpr size_t kVariableFields = 6;
+constexpr size_t kVariableStart = kPicture89iHeaderSize - kVariableFields;
+constexpr size_t kChecksumBytes = 2;
+constexpr uint8_t kTagByte = 0xDF;
+
 struct Reader
 {
     std::span<const uint8_t> bytes;
@@ -31,6 +41,36 @@
         return text;
     }
 };
+
+int bigEndian16(std::span<const uint8_t> bytes, size_t at)
+{
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The variable data of a picture the format can hold, against the picture itself and
+// against `file`, the .89i file written from it.
+void checkVariableData(const CalcPicture &picture, std::span<const uint8_t> file)
+{
+    const VariableDataResult variable = pictureVariableData(picture.width, picture.height, picture.pixels);
+    FUZZ_CHECK(variable.error == Picture89iError::None);
+    const std::span<const uint8_t> data = variable.data;
+    const size_t rowBytes = bytesPerRow(picture.width);
+    FUZZ_CHECK(data.size() == kVariableFields + rowBytes * picture.height + 1);
+
+    // The data length does not count its own two bytes.
+    FUZZ_CHECK(bigEndian16(data, 0) == int(data.size()) - 2);
+    FUZZ_CHECK(bigEndian16(data, 2) == picture.height);
+    FUZZ_CHECK(bigEndian16(data, 4) == picture.width);
+    for (int y = 0; y < picture.height; ++y) {
+        const std::span<const uint8_t> row = data.subspan(kVariableFields + y * rowBytes, rowBytes);
+        for (int x = 0; x < picture.width; ++x)
+            FUZZ_CHECK((row[x / 8] >> (7 - x % 8) & 1) == picture.pixels.at(x, y));
+    }
+    FUZZ_CHECK(data.back() == kTagByte);
+
+    const size_t lengthInFile = file.size() - kVariableStart - kChecksumBytes;
+    FUZZ_CHECK(std::ranges::equal(data, file.subspan(kVariableStart, lengthInFile)));
+}
 
 } // namespace
 
@@ -66,6 +106,8 @@
     FUZZ_CHECK(encoded.error == writable);
     if (writable != Picture89iError::None) {
         FUZZ_CHECK(encoded.bytes.empty());
+        FUZZ_CHECK(pictureVariableData(picture.width, picture.height, picture.pixels).error
+                   != Picture89iError::None);
         return 0;
     }
     FUZZ_CHECK(encoded.bytes.size() == kPicture89iHeaderSize + size_t(bytesPerRow(picture.width)) * picture.height + 3);
@@ -76,5 +118,6 @@
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
             FUZZ_CHECK(decoded.picture.pixels.at(x, y) == picture.pixels.at(x, y));
+    checkVariableData(picture, encoded.bytes);
     return 0;
 }
